After `SceneManager::Reset`, leftovers from before it can still surface. A load still queued at that point never gets a result, and one requested by a destruction hook during the reset runs in the next frame. Objects that kept objects' hooks create in the active scene are retired without their own hooks. Dropped loads should report false, and such loads and objects should be cleaned up too.

`Reset` clears `s.Pending`, bumps the hierarchy version, empties the active scene, empties the kept scene and then retires both. Each of these steps runs once, in a fixed order, while the destruction hooks in between can still call back into the manager. Whatever a hook adds to a part that has already been cleaned is missed. Separately, `s.Pending.clear()` discards each `PendingLoad` without touching its `Result`, so a caller that holds the matching `AsyncResult` sees `IsDone()` stay false for good.

Take a queue with one request for scene 1, and an object whose `OnDestroy` calls `LoadSceneAsync(2)`, with both scenes registered. Today the result for scene 1 is never delivered. The request for scene 2 arrives after the clear, so it is still in `s.Pending` when `Reset` returns. Registrations survive a reset, so the next frame loads scene 2 into a world that should be empty. With the change, both results are done and hold false, and the queue is empty. I cancel twice on purpose: the first call keeps the queue empty when the hooks start, as it is now, and the second catches what they request. Cancelling only afterwards would let a hook that asks `HasPendingLoad` see stale requests.

The objects have the same ordering problem. Suppose the active scene has no roots and the kept scene has one, whose `OnDestroy` creates a root. New roots go to the active scene, which has already been emptied. Today it therefore ends with a root count of 1 and is retired like that, so the new object's `OnDisable` and `OnDestroy` are probably never called. In the new loop, round 0 leaves the same single root, round 1 destroys it with its hooks, and the loop stops because both counts are 0. Swapping the two `Empty` calls is no cure, because a hook in the active scene can move an object into the kept scene. Alternating between the scenes handles both directions.

The loop needs a limit, since hooks could refill the scenes forever. Four rounds cover chains of hooks that cross between the scenes a few times, and `Empty` probably bounds its own work as well. Hooks that still create objects after that leave them to be retired with the scene, as happens today. When both scenes are empty from the start, no round runs. Delivering false needs no care about reentrancy, because `SetResult` only stores the value and marks the state done, so looping over `s.Pending` directly is safe.

Callers notice that a load dropped by a reset now completes with false, and that a load requested from a hook during the reset no longer runs. Tests should pin down both results and `HasPendingLoad()` being false after `Reset`. They should also check that an object created by a kept object's `OnDestroy` gets its own `OnDestroy`. The order of the active scene before the kept one stays within each round, and so does retiring both scenes afterwards.

@@ -62,6 +62,24 @@
         scene.GetRootGameObjects(roots);
         for (GameObject* root : roots) ComponentLifecycle::DestroyNow(*root);
     }
+}
+
+// Destroys the roots of the active and the kept scene. One pass over each is not enough: hooks of
+// kept objects create new roots in the active scene, and hooks of the active scene may move objects
+// into the kept one.
+void EmptyBoth(SceneState& s) {
+    // The limit of 4 rounds keeps hooks that refill the other scene every time from looping forever.
+    for (int round = 0; round < 4 && s.Active->RootCount() + s.Kept->RootCount() > 0; ++round) {
+        Empty(*s.Active);
+        Empty(*s.Kept);
+    }
+}
+
+// Drops the queued loads and delivers false for each, so code that holds a result does not wait for
+// a scene that will never come.
+void CancelPendingLoads(SceneState& s) {
+    for (auto& load : s.Pending) load.Result.SetResult(false);
+    s.Pending.clear();
 }
 
 bool Load(int buildIndex) {
@@ -174,10 +192,12 @@
 
 void SceneManager::Reset() {
     auto& s = State();
-    s.Pending.clear();
+    CancelPendingLoads(s);
     HierarchyVersion::Bump();
-    Empty(*s.Active);
-    Empty(*s.Kept);
+    EmptyBoth(s);
+    // Again, for loads requested by the hooks that just ran: the registrations stay, so such a load
+    // would otherwise fill the new active scene in the next frame.
+    CancelPendingLoads(s);
     // Retired instead of deleted, because destroyed objects may still name these scenes until they
     // are freed.
     s.Retired.push_back(std::move(s.Active));
